Every command of pagimond-cli is described in one place, while the function it runs is chosen far below, in a chain of tests whose last line simply assumes "new". A command added without its own test there would quietly try to create a project. A command whose --home option is not recorded by hand would ignore that option. Please make each command state what it runs where it is declared, and word the arguments that several commands share once. The help texts, argument order, messages and exit statuses must stay as they are.

The command line is built and dispatched in two distant halves. The first half calls `app.add_subcommand` for each command and keeps the result in a local such as `compile` or `serve`. The second half asks each of those locals whether it was parsed and calls the matching function from `pm::cli`. Nothing ties the halves together except the care of whoever changes them.

The weak point is the last line of the second half. It is `return pm::cli::run_new(r)` without a test, and its comment explains that "new" is the one command not tested. That holds for today's commands, but the compiler cannot check it. Suppose someone adds a command called "words" and forgets its line in the chain. Then `pagimond-cli words book` parses correctly, fails every test and reaches `run_new` with an empty `r.title`. The person asked for one thing, and the program attempts another.

The `--home` option has a quieter version of the same problem. Each command that takes it has to push the option into `home_given`, because the code after parsing looks there to learn whether a `--home` was given. If a command adds the option but not the push, `home` is filled and never reaches `r.home`. The run then probably uses the default program folder, and no message says so.

The shared arguments are also written out again and again. The `PROJECT` line appears in every command except "new" and "import", the `ROOM` text appears in both "history" and "restore", and the `--in` text appears in both "new" and "import". A correction to one of these sentences has to be made in several places.

I put the pairing into a small struct, `Command`, which holds the `CLI::App` pointer and a function pointer of type `int (*)(const Request&)`. The functions called in the chain all take the request and return the exit status, so a plain pointer is enough and `std::function` would add nothing. A lambda named `add_command` creates the subcommand, stores the pair in `commands` and returns the pointer. The command's name and its function then stand side by side in one call.

CLI11 also offers callbacks on a subcommand, and they would remove the table. I decide against them because a callback runs inside `app.parse`, while `home` and `in` are moved into the request only after parsing. The work would start before `r.home` and `r.in` were set. An exception thrown by a command would also pass through the handlers around the parse, which are meant for command-line errors. Running the function after parsing keeps today's order.

I also consider keeping the chain, testing "new" like the others and ending with an error. That would cure the wrong fallback, but a forgotten line would still leave a command that parses and does nothing useful. The same name would still have to be kept in step in two places, so I prefer the table.

For the shared arguments I use four more lambdas: `add_project`, `add_room`, `add_parent` and `add_home`. They capture the request and the two strings by reference, so the options bind to the same variables as before, and those variables outlive the parse. `add_room` returns the option because "restore" requires a room and "history" does not, so "restore" adds `->required()` itself. `add_home` adds the option and pushes it into `home_given` in one step, which closes the gap with the forgotten push.

The order of the calls matters, because CLI11 lists options in the order in which they were added and fills positional arguments in that order too. I therefore leave each helper call where the full line stood: `--home` still comes after `--classic` and `--full` in "compile", and `PROJECT` still comes before `ROOM` in "history". The descriptions are the same strings, though some are broken across source lines differently, and adjacent literals join to the same text.

The check of the first word now goes over `commands` instead of `app.get_subcommands` with a filter that accepts everything. Both give the commands in the order in which they were added, so `comple` still produces "unknown command: comple" followed by the list that begins with compile and single. There is a useful side effect. If someone bypasses `add_command` and calls `app.add_subcommand` directly, the new word is not in the table and is refused as unknown, instead of starting some other command.

The condition on `--in` becomes shorter. Today it asks whether "new" or "import" was parsed and whether `in` is non-empty. Since those two are the only commands that take `--in`, no other command can fill the string, and the second question is sufficient. For `new Ponte --in Libri`, `r.in` becomes `Libri` under both forms. For `new Ponte --in ""`, it stays unset under both, so the default parent folder still applies.

The dispatch becomes a loop that returns the `work` of the command that was parsed. For `history book 3`, the present chain fails seven tests before it reaches `run_history`. The loop finds the entry added for "history" and calls the same function with the same `r`. The table's order differs from the chain's, since "playtest" is now looked at before "history". That has no effect, because exactly one command is required and so only one entry can answer true.

After the loop the function still needs a return. It should not be reachable, but I want it to be harmless if it ever is, so it reports "no command was given" and returns `kExitUsage`. No command line accepted today should arrive there. What matters is that the fallback no longer picks a command on the person's behalf.

Tests should pin down what must not move. The help of "compile", "history" and "restore" should list the same arguments in the same order, and "restore" without a room should still be a usage error while "history" without one is accepted. A mistyped command should give the same list of names as before. A run of "new" with `--in`, and one of "package" with `--home`, would show that both values still reach the request. Calling each command once on a small project would confirm that every name is paired with its own function, which is the one mistake the table still allows.

@@ -23,6 +23,13 @@
 namespace {
 
 using pm::cli::Request;
+
+// One command of the program: its part of the command line, and the function that carries it
+// out once the command line has been parsed.
+struct Command {
+  CLI::App* app;
+  int (*work)(const Request&);
+};
 
 // Builds the whole command line, checks the first word itself, parses, checks --home and then
 // calls the one command that was parsed; it returns 0, 1 or 2 as cli_output.h defines them.
@@ -44,53 +51,82 @@
   // only after parsing, where they are checked.
   std::string home;
   std::string in;
-  const char* home_help = "Program folder (default: PAGIMOND_HOME, else the program's own folder)";
-
-  auto* compile = app.add_subcommand("compile", "Compile the whole project into DIR/Output, one page per room");
-  compile->add_option("PROJECT", r.project, "Project folder")->required();
+
+  // Every command with its function, in the order they are added. Commands are added through
+  // add_command, so that none can be parsed without a function to run.
+  std::vector<Command> commands;
+  const auto add_command = [&](const char* name, int (*work)(const Request&), const char* purpose) {
+    CLI::App* command = app.add_subcommand(name, purpose);
+    commands.push_back({command, work});
+    return command;
+  };
+  // The arguments that several commands share, each worded once.
+  const auto add_project = [&](CLI::App* command) {
+    command->add_option("PROJECT", r.project, "Project folder")->required();
+  };
+  const auto add_room = [&](CLI::App* command) {
+    return command->add_option("ROOM", r.room, "A room number, or a file of the book (Global.cod, adv.css, 3.js)");
+  };
+  const auto add_parent = [&](CLI::App* command) {
+    command->add_option("--in", in, "Parent folder (default: DIR/Projects)");
+  };
+  // Every command's --home option is kept here, so that after parsing a --home that was given can
+  // be found whichever command took it.
+  std::vector<CLI::Option*> home_given;
+  const auto add_home = [&](CLI::App* command) {
+    home_given.push_back(command->add_option(
+        "--home", home, "Program folder (default: PAGIMOND_HOME, else the program's own folder)"));
+  };
+
+  auto* compile = add_command("compile", pm::cli::run_compile,
+                              "Compile the whole project into DIR/Output, one page per room");
+  add_project(compile);
   compile->add_flag("--classic", r.classic, "Classic page style (as the installer build) instead of mobile");
   compile->add_flag("--full", r.full, "Write every page, not only those whose files changed since the last compile");
-  // Every command's --home option is kept here, so that after parsing a --home that was given can
-  // be found whichever command took it.
-  std::vector<CLI::Option*> home_given = {compile->add_option("--home", home, home_help)};
-
-  auto* single = app.add_subcommand("single", "Compile the whole project into one page, DIR/Output/index.htm");
-  single->add_option("PROJECT", r.project, "Project folder")->required();
-  home_given.push_back(single->add_option("--home", home, home_help));
-
-  auto* map = app.add_subcommand("map", "Write the adventure map text to standard output");
-  map->add_option("PROJECT", r.project, "Project folder")->required();
+  add_home(compile);
+
+  auto* single = add_command("single", pm::cli::run_single,
+                             "Compile the whole project into one page, DIR/Output/index.htm");
+  add_project(single);
+  add_home(single);
+
+  auto* map = add_command("map", pm::cli::run_map, "Write the adventure map text to standard output");
+  add_project(map);
   map->add_flag("--numbers-only", r.numbers_only, "Room headers as #N only");
   // capture_default_str shows the default in the help text.
   map->add_option("--phrase", r.phrase, "Words that open each link marker")->capture_default_str();
 
-  auto* package = app.add_subcommand(
-      "package", "Compile the book as the installer build does and pack it, with the Extra files and Start, "
-                 "into DIR/Distribuisci/<project folder name>.zip; print the package's path");
-  package->add_option("PROJECT", r.project, "Project folder")->required();
-  home_given.push_back(package->add_option("--home", home, home_help));
-
-  auto* check = app.add_subcommand("check", "Check the book: broken links and jumps, missing files, unreachable rooms");
-  check->add_option("PROJECT", r.project, "Project folder")->required();
+  auto* package = add_command(
+      "package", pm::cli::run_package,
+      "Compile the book as the installer build does and pack it, with the Extra files and Start, "
+      "into DIR/Distribuisci/<project folder name>.zip; print the package's path");
+  add_project(package);
+  add_home(package);
+
+  auto* check = add_command("check", pm::cli::run_check,
+                            "Check the book: broken links and jumps, missing files, unreachable rooms");
+  add_project(check);
   check->add_flag("--json", r.json, "Write the findings as JSON");
 
-  auto* encoding = app.add_subcommand(
-      "encoding", "Rewrite every text file of the book in one encoding, each line read by its own bytes; "
-                  "files already in it are left as they are");
-  encoding->add_option("PROJECT", r.project, "Project folder")->required();
+  auto* encoding = add_command(
+      "encoding", pm::cli::run_encoding,
+      "Rewrite every text file of the book in one encoding, each line read by its own bytes; "
+      "files already in it are left as they are");
+  add_project(encoding);
   encoding->add_option("--to", r.to, "windows-1252 or utf-8 (default: the book's own encoding)")
       ->check(CLI::IsMember({"windows-1252", "utf-8"}, CLI::ignore_case));
 
-  auto* graph = app.add_subcommand("graph", "Draw the graph of rooms and links to standard output");
-  graph->add_option("PROJECT", r.project, "Project folder")->required();
+  auto* graph = add_command("graph", pm::cli::run_graph, "Draw the graph of rooms and links to standard output");
+  add_project(graph);
   graph->add_option("--format", r.format, "svg or png (a picture), or dot (the graph, not laid out)")
       ->check(CLI::IsMember({"svg", "dot", "png"}))
       ->capture_default_str();
 
-  auto* playtest = app.add_subcommand(
-      "playtest", "Send random readers from room 0 and give the exact odds of each ending, the shortest way to it, "
-                  "the rooms no reader sees and the loops a reader cannot leave");
-  playtest->add_option("PROJECT", r.project, "Project folder")->required();
+  auto* playtest = add_command(
+      "playtest", pm::cli::run_playtest,
+      "Send random readers from room 0 and give the exact odds of each ending, the shortest way to it, "
+      "the rooms no reader sees and the loops a reader cannot leave");
+  add_project(playtest);
   // Both --runs and --max-steps must lie between 1 and 10,000,000.
   playtest->add_option("--runs", r.runs, "Readers")->check(CLI::Range(1u, 10000000u))->capture_default_str();
   playtest->add_option("--seed", r.seed, "Seed of the readers' choices (default 1)");
@@ -99,37 +135,40 @@
       ->capture_default_str();
   playtest->add_flag("--json", r.json, "Write the figures as JSON");
 
-  auto* create = app.add_subcommand("new", "Create a project and print its folder");
+  auto* create = add_command("new", pm::cli::run_new, "Create a project and print its folder");
   create->add_option("TITLE", r.title, "Title of the book")->required();
-  create->add_option("--in", in, "Parent folder (default: DIR/Projects)");
-  home_given.push_back(create->add_option("--home", home, home_help));
-
-  auto* history = app.add_subcommand(
-      "history", "List the versions that saves replaced, 1 the newest (the text before the last save), "
-                 "with date, time and size: of ROOM, or of every file of the book and the deleted rooms");
-  history->add_option("PROJECT", r.project, "Project folder")->required();
-  history->add_option("ROOM", r.room, "A room number, or a file of the book (Global.cod, adv.css, 3.js)");
-
-  auto* restore = app.add_subcommand(
-      "restore", "Bring version N of ROOM back; the text it replaces becomes version 1 (so it can be undone)");
-  restore->add_option("PROJECT", r.project, "Project folder")->required();
-  restore->add_option("ROOM", r.room, "A room number, or a file of the book (Global.cod, adv.css, 3.js)")
-      ->required();
+  add_parent(create);
+  add_home(create);
+
+  auto* history = add_command(
+      "history", pm::cli::run_history,
+      "List the versions that saves replaced, 1 the newest (the text before the last save), "
+      "with date, time and size: of ROOM, or of every file of the book and the deleted rooms");
+  add_project(history);
+  add_room(history);
+
+  auto* restore = add_command(
+      "restore", pm::cli::run_restore,
+      "Bring version N of ROOM back; the text it replaces becomes version 1 (so it can be undone)");
+  add_project(restore);
+  add_room(restore)->required();
   restore->add_option("--version", r.version, "The version to bring back, as history lists it")
       ->required()
       ->check(CLI::Range(1, 1000000));
-  home_given.push_back(restore->add_option("--home", home, home_help));
-
-  auto* importing = app.add_subcommand(
-      "import", "Make a new project of a story: a Twee 3 file or a published story HTML file; print its folder");
+  add_home(restore);
+
+  auto* importing = add_command(
+      "import", pm::cli::run_import,
+      "Make a new project of a story: a Twee 3 file or a published story HTML file; print its folder");
   importing->add_option("FILE", r.file, "The story file")->required();
-  importing->add_option("--in", in, "Parent folder (default: DIR/Projects)");
-  home_given.push_back(importing->add_option("--home", home, home_help));
-
-  auto* renumber = app.add_subcommand(
-      "renumber", "Write the book renumbered as a new project in FOLDER, references following their rooms, "
-                  "with renumber.csv mapping old numbers to new; the book itself is not touched");
-  renumber->add_option("PROJECT", r.project, "Project folder")->required();
+  add_parent(importing);
+  add_home(importing);
+
+  auto* renumber = add_command(
+      "renumber", pm::cli::run_renumber,
+      "Write the book renumbered as a new project in FOLDER, references following their rooms, "
+      "with renumber.csv mapping old numbers to new; the book itself is not touched");
+  add_project(renumber);
   renumber->add_option("--into", r.into, "The new project's folder (must not exist, or be empty)")->required();
   auto* shuffle = renumber->add_flag("--shuffle", r.shuffle, "Shuffle the rooms (room 0 and pinned rooms stay)");
   // needs(shuffle) turns --seed without --shuffle into a parse error; the same r.seed field also
@@ -141,11 +180,12 @@
   renumber->add_option("--phrase", r.phrases, "Words after which a number names a room, besides "
                                               "\"vai al\", \"torna al\", \"paragrafo\" (repeatable)");
 
-  auto* exporting = app.add_subcommand(
-      "export", "Write the book in another form: an EPUB, PDF or ODT document, one section per room in number "
-                "order, or a Twee 3 story; what the form cannot carry (scripts, timed jumps, sounds) is listed "
-                "on standard error");
-  exporting->add_option("PROJECT", r.project, "Project folder")->required();
+  auto* exporting = add_command(
+      "export", pm::cli::run_export,
+      "Write the book in another form: an EPUB, PDF or ODT document, one section per room in number "
+      "order, or a Twee 3 story; what the form cannot carry (scripts, timed jumps, sounds) is listed "
+      "on standard error");
+  add_project(exporting);
   exporting->add_option("--format", r.format, "epub, pdf, odt or twee")
       ->required()
       ->check(CLI::IsMember({"epub", "pdf", "odt", "twee"}));
@@ -156,13 +196,14 @@
       ->capture_default_str();
   exporting->add_option("--story-format", r.story_format, "twee: the story format as NAME@VERSION (default Harlowe@3.3.9)");
 
-  auto* serve = app.add_subcommand("serve", "Compile the project, serve DIR/Output on 127.0.0.1 and compile again on "
-                                           "every change, telling open pages to reload; Ctrl+C stops");
-  serve->add_option("PROJECT", r.project, "Project folder")->required();
+  auto* serve = add_command("serve", pm::cli::run_serve,
+                            "Compile the project, serve DIR/Output on 127.0.0.1 and compile again on "
+                            "every change, telling open pages to reload; Ctrl+C stops");
+  add_project(serve);
   // Port 0 is allowed and asks for a free port.
   serve->add_option("--port", r.port, "Port to listen on (default: a free one)")->check(CLI::Range(0, 65535));
   serve->add_flag("--open", r.open, "Open the start page in the browser");
-  home_given.push_back(serve->add_option("--home", home, home_help));
+  add_home(serve);
 
   // No command at all: the person wants to know what there is, so the whole usage summary.
   if (argc < 2) {
@@ -176,9 +217,9 @@
   // built.
   std::string names;  // every command, in the order they were added
   bool known = false;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-    known = known || command->get_name() == first;
+  for (const Command& command : commands) {
+    names += (names.empty() ? "" : ", ") + command.app->get_name();
+    known = known || command.app->get_name() == first;
   }
   // A first word that starts with '-' is left to CLI11 (for --help and --version); any other word
   // that is not a command, for example "comple", gives "unknown command: comple (commands:
@@ -213,25 +254,14 @@
     r.home = home;
   }
   // Only new and import take --in, and an empty value leaves r.in unset.
-  if ((create->parsed() || importing->parsed()) && !in.empty()) r.in = in;
-  // Each parsed command is tested in turn; because exactly one command is required, the last line
-  // is reached only for "new", the one command not tested here.
-  if (compile->parsed()) return pm::cli::run_compile(r);
-  if (single->parsed()) return pm::cli::run_single(r);
-  if (map->parsed()) return pm::cli::run_map(r);
-  if (package->parsed()) return pm::cli::run_package(r);
-  if (check->parsed()) return pm::cli::run_check(r);
-  if (encoding->parsed()) return pm::cli::run_encoding(r);
-  if (graph->parsed()) return pm::cli::run_graph(r);
-  if (history->parsed()) return pm::cli::run_history(r);
-  if (restore->parsed()) return pm::cli::run_restore(r);
-  if (importing->parsed()) return pm::cli::run_import(r);
-  if (exporting->parsed()) return pm::cli::run_export(r);
-  if (playtest->parsed()) return pm::cli::run_playtest(r);
-  if (renumber->parsed()) return pm::cli::run_renumber(r);
-  if (serve->parsed()) return pm::cli::run_serve(r);
-  // Reached only when "new" was the command.
-  return pm::cli::run_new(r);
+  if (!in.empty()) r.in = in;
+  // Exactly one command is required, so one entry was parsed: it runs the function it was added
+  // with.
+  for (const Command& command : commands)
+    if (command.app->parsed()) return command.work(r);
+  // Not reached while a command is required; if it ever is, no command is run in its place.
+  pm::cli::report_error("no command was given");
+  return pm::cli::kExitUsage;
 }
 
 #if defined(_WIN32)
